The trace plot benchmarks assume that the plot always has room for its traces and always has a next change to move to. If the plot area is empty, the redraw timing means nothing. If there is no next change, the advance benchmarks read a value that does not exist. Both cases should be reported as benchmark errors instead, while normal runs measure the same work as today.

`advance` and `BM_RedrawFullRing` both fill the history's ring, advance the plot to `recordedMs` and start timing without looking at the state of the plot. In the loop, `advance` dereferences `nextChangeMs()` directly. That function returns a `std::optional`, and it is documented to hold nothing when every point is drawn and the picture is blank. Dereferencing it then is undefined behaviour, so the program could crash or jump to an arbitrary time and record points up to it.

With a full ring the picture normally shows traces, so the realistic trigger is a plot area with no room. The legend and scales share the fixed size of the control with the traces, so a very large application font could probably leave nothing for them. `BM_RedrawFullRing` has no optional to trip over, but it would be misleading in a quieter way: it would go on switching the width between 583 and 584 and report a time for repainting a picture without traces.

Both benchmarks need the same preparation, so I put it in one helper, `showFullRing`, which also checks the plot area after a repaint. By then the layout has to be settled, whether the plot computes it on resize or on paint. `SkipWithError` suits this better than an assertion, because it also works in release builds, names the reason in the output and lets the remaining benchmarks run. Substituting a made-up time for a missing next change would keep the loop going, but it would time something other than a step of one pixel. The optional still needs its own check inside the loop, because it is asked for afresh in every iteration. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`.

Take the ordinary case first. The capacity of 24000 at 25 ms per answer makes `recordedMs` 600000, the area is not empty and each step has a next change, so `advance` records and advances to the same times as before. Now take an area of width 0. Today the redraw loop runs and reports a time, whereas with the check it reports "the plot area is empty" and no iteration runs. If `nextChangeMs()` returns nothing during a step, the present code dereferences an empty optional; the new code reports "the picture has no next change" and stops.

The redraw benchmark gains one repaint during preparation. It lies outside the timed loop, and each iteration still resizes the plot before painting, so the timed work stays the same. In `advance` the only extra timed work is testing the optional, which is negligible beside advancing the plot. The helper checks the area at width 584 only, which I accept because a one-pixel difference matters only when there is practically no room anyway. A manual check should confirm that a normal run reports no errors, and that a run with an enormous font either still has a plot area or reports the error.

@@ -43,16 +43,34 @@
     qint64 recordedMs = 0;
 };
 
+// Fills the ring and paints its picture. When the legend and the scales leave the traces no
+// room, as a very large font may, there is nothing to measure: the benchmark is skipped with
+// an error and the result is false.
+bool showFullRing(benchmark::State &state, Scene &scene)
+{
+    scene.recordUntil(scene.history.Capacity * PollMs);
+    scene.plot->advanceTo(scene.recordedMs);
+    scene.plot->repaint();
+    if (scene.plot->plotArea().isEmpty()) {
+        state.SkipWithError("the plot area is empty");
+        return false;
+    }
+    return true;
+}
+
 void advance(benchmark::State &state, bool paint)
 {
     Scene scene(int(state.range(0)));
-    scene.recordUntil(scene.history.Capacity * PollMs);
-    scene.plot->advanceTo(scene.recordedMs);
-    scene.plot->repaint();
+    if (!showFullRing(state, scene))
+        return;
     for (auto _ : state) {
-        const qint64 next = *scene.plot->nextChangeMs();
-        scene.recordUntil(next);
-        scene.plot->advanceTo(next);
+        const auto next = scene.plot->nextChangeMs();
+        if (!next) {
+            state.SkipWithError("the picture has no next change");
+            break;
+        }
+        scene.recordUntil(*next);
+        scene.plot->advanceTo(*next);
         if (paint)
             scene.plot->repaint(scene.plot->plotArea());
     }
@@ -79,8 +97,8 @@
 void BM_RedrawFullRing(benchmark::State &state)
 {
     Scene scene(600000);
-    scene.recordUntil(scene.history.Capacity * PollMs);
-    scene.plot->advanceTo(scene.recordedMs);
+    if (!showFullRing(state, scene))
+        return;
     int width = 584;
     for (auto _ : state) {
         // A resize draws the picture anew at its next paint.
